An ICCBased colour space without a usable Alternate is judged by N alone. A profile with three components that describes Lab is therefore taken as DeviceRGB, so its colours come out badly wrong. If N is missing or unsupported, the space is rejected even though the profile says what it is.

Such spaces should follow the profile's own colour space where N allows Lab or settles nothing, including when they serve as an alternate or base. A usable Alternate still wins, and N still decides when the profile is unreadable or contradicts it. Lab bounds given in reverse order should be ignored, and loading an object again must not keep Lab settings from the earlier load.

The ICCBased branch of `LoadAtDepth` has two sources of information today. It first tries the `Alternate` entry, loading it into the same object, and if that gives nothing it reads `N` and maps 1, 3 and 4 to `csDeviceGray`, `csDeviceRGB` and `csDeviceCMYK`. Its comment says openly that the profile data is not interpreted. For gray and CMYK that is a fair approximation, because the count identifies the space. For three components it is not, because a profile embedded in a PDF may describe either RGB or Lab.

The effect is easy to see with values. Take an ICCBased stream with `N` 3, no `Alternate`, and a Lab profile, and a mid-grey given as 50, 0, 0. Under the present lines the kind is `csDeviceRGB`, and `PdfRGBToColor` clips its components to the range 0 to 1, so the lightness of 50 becomes a full red channel and the result is RGB(255, 0, 0). With the space recognised as Lab, the same operands mean lightness 50 without any chroma, which is a neutral grey of about 119 per channel.

The second gap is a stream where `N` is missing or has a value such as 2. `Number` answers 0 for a missing key, the mapping yields `csUnknown`, `components_` becomes 0 and the load fails. If the profile in that stream is a CMYK one, the information needed to continue is there and unused. With the new lines this example becomes `csDeviceCMYK` with four components.

I don't want a full ICC engine for this. The fixed header of a profile is enough: it is 128 bytes long, it holds the signature of the data colour space at offset 16, and it holds the file signature `acsp` at offset 36. `ProfileSpace` checks the length and the file signature before it looks at the colour space, and it returns a null pointer for anything it does not recognise. A truncated or undecodable stream therefore falls back to what `N` says, because `StreamData` answers an empty string when decoding fails.

The four signatures go into a small table, `IccSpaces`, that pairs each one with a `TKind` and a component count. Keeping the count next to the kind matters, because the count is what I compare with `N`. A chain of string comparisons in the branch would do the same job, but it would spread these facts over the load logic, which is already long.

The order of precedence needs care. The `Alternate` stays first, since that is what happens now and the document's author chose it explicitly. After that comes `N`, and the profile may refine or replace it in two situations only: when `N` is 3 and the profile also has three components, or when `N` selects no device space at all. If `N` is 3 and the profile claims to be CMYK, the content stream most likely supplies three operands, so believing the profile would misread them, and `csDeviceRGB` remains the better guess.

For `N` equal to 1 or 4, the profile cannot change the outcome, because the table has exactly one entry with each of those counts. I skip the header there and so avoid decoding the stream for nothing. For three components the whole profile does get decoded just to look at its first 128 bytes, since `StreamData` has no partial form. RGB profiles are often small, so I accept that cost, but it is a reason not to read the profile when a usable `Alternate` has already answered.

A Lab profile also needs bounds for a and b. An ICCBased dictionary may carry its own `Range`, but for three components that array has six numbers, with the lightness pair first, whereas the `Range` of a plain Lab space has four. `ReadLabRange` therefore takes the position of the first a bound and expects exactly four numbers from there on. The ICC branch passes 2 and the Lab branch passes 0, so both share one reader.

When a Lab profile has no usable `Range`, I use -128 to 127 instead of the -100 to 100 of a plain Lab space. These are the bounds of the usual 8-bit Lab encoding, and they matter most when the space is the base of an Indexed one, where table bytes are probably spread over `labRange_`. Byte 128 then lands exactly on 0, while with -100 to 100 it would be slightly off neutral. The formal default of 0 to 1 for ICCBased spaces would crush almost all colour, so it is no sensible choice here.

Sharing the reader brings one further point. The present Lab branch stores whatever four numbers it finds, even if the lower bound is above the upper one. If those bounds later reach `std::clamp`, the behaviour is undefined. `ReadLabRange` collects the values in a local array, rejects a reversed pair and copies only afterwards. A Lab space with `Range` [100 -100 -100 100] therefore keeps the default of -100 to 100 for both components, while an ordered range, including one whose two bounds are equal, is stored as before.

The bounds also outlive a load. At its start `LoadAtDepth` resets the kind, the count, the base and the tint function, but not `whitePoint_` or `labRange_`. So an object that has loaded a Lab space with its own white point and is then loaded from one without a valid `WhitePoint` keeps the old one. Once a Lab profile can put -128 to 127 into `labRange_`, this leak would be easier to hit, and a profile also needs D50 as its white. I restore both defaults next to the other resets.

That gives the D50 triple a second use inside this code, so it moves from a local array in `PdfLabToColor` to the shared constant `D50White`. The numbers are identical, and a null `whitePoint` still selects them, so neutral colours and any other Lab input to that function convert exactly as they do now.

For callers, the visible difference is that `Kind` can now be `csLab` for an ICCBased space that was `csDeviceRGB`, and that some loads succeed which used to fail. A Separation with such an alternate will answer "Lab" from `AlternateName`, and `PDFParserState.cpp` stores that name in its graphics state. Since "Lab" is already a documented answer there, I expect no trouble, but it should still be checked whether image code treats every three-component space as RGB. The class description says ICCBased spaces act as device spaces, which a Lab `Alternate` already contradicts, so that wording deserves a follow-up.

Tests should build ICCBased streams around a 128-byte header. A Lab header with `N` 3 should give `csLab` and a neutral grey for 50, 0, 0, and an RGB header should still give `csDeviceRGB`. A CMYK header without `N` should load with four components, but with `N` 3 it should stay RGB. Data that is too short, or that lacks `acsp`, should behave as it does today. Two more cases belong there: a reversed Lab `Range`, and one object loaded first from a Lab space with its own white point and range and then from one without either.

@@ -1,7 +1,8 @@
 /*
  * Reads a PDF colour space object and turns component values in that space into 8-bit RGB colours.
  * Load records the kind and the component count, and for Separation, DeviceN and Indexed also a
- * nested base space that it loads the same way. Color then converts device and Lab values
+ * nested base space that it loads the same way. An ICCBased space becomes its alternate or, without
+ * one, the space that N and the profile header point to. Color then converts device and Lab values
  * directly, while the nested kinds first compute components of the base, through the tint function
  * or the lookup table, and pass them to the base's own Color. Color relies on the state a
  * successful Load leaves behind.
@@ -18,6 +19,59 @@
 // Alternate and base spaces nest (an Indexed base may be a Separation ...); deeper chains
 // are malformed.
 constexpr int MaxColorSpaceDepth = 4;
+
+// The white of Lab spaces that give none, and of every Lab space read from an ICC profile.
+constexpr double D50White[3] = {0.9642, 1.0, 0.8249};
+
+// Bounds of a and b where no usable Range is given: those of a plain Lab space, and those of the
+// 8-bit Lab encoding for a Lab profile, in which byte 128 is exactly 0.
+constexpr double DefaultLabRange[4] = {-100, 100, -100, 100};
+constexpr double ProfileLabRange[4] = {-128, 127, -128, 127};
+
+// Layout of the fixed header at the start of every ICC profile.
+constexpr size_t IccHeaderSize = 128;
+constexpr size_t IccColorSpaceOffset = 16;
+constexpr size_t IccFileSignatureOffset = 36;
+constexpr size_t IccSignatureSize = 4;
+
+// The data colour spaces a profile embedded in a PDF may have.
+struct TIccSpace {
+    const char* Signature;
+    TPdfColorSpace::TKind Kind;
+    int Components;
+};
+constexpr TIccSpace IccSpaces[] = {{"GRAY", TPdfColorSpace::csDeviceGray, 1},
+                                   {"RGB ", TPdfColorSpace::csDeviceRGB, 3},
+                                   {"Lab ", TPdfColorSpace::csLab, 3},
+                                   {"CMYK", TPdfColorSpace::csDeviceCMYK, 4}};
+
+// The colour space named in the header of the ICC profile in `stream`; null when the data is no
+// profile or describes another space. Nothing behind the header is looked at.
+const TIccSpace* ProfileSpace(const TPdfObject& stream)
+{
+    const std::string profile = stream.StreamData();
+    if (profile.size() < IccHeaderSize ||
+        profile.compare(IccFileSignatureOffset, IccSignatureSize, "acsp") != 0)
+        return nullptr;
+    for (const TIccSpace& space : IccSpaces)
+        if (profile.compare(IccColorSpaceOffset, IccSignatureSize, space.Signature) == 0)
+            return &space;
+    return nullptr;
+}
+
+// Reads the bounds of a and b, the last four numbers of a Range array, starting at item `first`.
+// An array of another length or with a reversed pair leaves `bounds` as they are, because Color
+// clamps to them and needs low <= high.
+void ReadLabRange(const TPdfObject& range, int first, double bounds[4])
+{
+    if (range.Count() != first + 4)
+        return;
+    double read[4];
+    for (int i = 0; i < 4; ++i)
+        read[i] = range.Item(first + i).Number();
+    if (read[0] <= read[1] && read[2] <= read[3])
+        std::copy_n(read, 4, bounds);
+}
 
 // NaN is replaced first because clamp lets it through and its conversion to int is undefined. The
 // product is rounded, not cut: 0.25 * 255 = 63.75 gives 64.
@@ -77,8 +131,7 @@
 // null whitePoint means D50. Lightness is limited to 0 to 100 here, a and b are taken as given.
 TColor PdfLabToColor(double l, double a, double b, const double whitePoint[3])
 {
-    static const double d50[3] = {0.9642, 1.0, 0.8249};
-    const double* w = whitePoint ? whitePoint : d50;
+    const double* w = whitePoint ? whitePoint : D50White;
     // Lightness 100 with a = b = 0 makes all three f values 1, so XYZ equals the white point
     // itself, which the adaptation turns into D65 and thus into white.
     double fy = (std::clamp(l, 0.0, 100.0) + 16.0) / 116.0;
@@ -136,6 +189,9 @@
     components_ = 0;
     base_.reset();
     tint_ = TPdfFunction();
+    // Lab parameters are optional, so those of an earlier load must not show through.
+    std::copy_n(D50White, 3, whitePoint_);
+    std::copy_n(DefaultLabRange, 4, labRange_);
     if (depth > MaxColorSpaceDepth)
         return false;
 
@@ -158,13 +214,27 @@
     } else if (family == "ICCBased") {
         TPdfObject stream = space.Item(1);
         TPdfObject alternate = stream.Key("Alternate");
-        // The profile data is not interpreted. The alternate is loaded into this very object,
-        // which then reports the alternate's kind; if that fails, the component count N picks a
-        // device space.
+        // The alternate is loaded into this very object, which then reports the alternate's
+        // kind; if that fails, the component count N picks a device space.
         if (!alternate.IsNull() && LoadAtDepth(alternate, depth + 1))
             return true;
         int n = static_cast<int>(stream.Key("N").Number());
         kind_ = n == 1 ? csDeviceGray : n == 3 ? csDeviceRGB : n == 4 ? csDeviceCMYK : csUnknown;
+        // Three components may be RGB or Lab, and an unsupported N says nothing, so in these
+        // cases the profile header is asked. A profile that contradicts a supported N is
+        // ignored, as the content supplies N operands.
+        if (kind_ == csDeviceRGB || kind_ == csUnknown) {
+            const TIccSpace* profile = ProfileSpace(stream);
+            if (profile && (kind_ == csUnknown || profile->Components == n)) {
+                kind_ = profile->Kind;
+                n = profile->Components;
+            }
+        }
+        if (kind_ == csLab) {
+            // The Range of an ICCBased space starts with the pair for lightness.
+            std::copy_n(ProfileLabRange, 4, labRange_);
+            ReadLabRange(stream.Key("Range"), 2, labRange_);
+        }
         components_ = kind_ == csUnknown ? 0 : n;
     } else if (family == "Lab") {
         TPdfObject dict = space.Item(1);
@@ -172,10 +242,7 @@
         if (wp.Count() == 3)
             for (int i = 0; i < 3; ++i)
                 whitePoint_[i] = wp.Item(i).Number();
-        TPdfObject range = dict.Key("Range");
-        if (range.Count() == 4)
-            for (int i = 0; i < 4; ++i)
-                labRange_[i] = range.Item(i).Number();
+        ReadLabRange(dict.Key("Range"), 0, labRange_);
         kind_ = csLab;
         components_ = 3;
     } else if (family == "Separation" || family == "DeviceN") {
@@ -210,7 +277,8 @@
         kind_ = csIndexed;
         components_ = 1;
     }
-    // Unknown family names, and ICC profiles with an unsupported N, arrive here with csUnknown.
+    // Unknown family names, and ICCBased spaces for which neither N nor the profile header gives a
+    // supported space, arrive here with csUnknown.
     return kind_ != csUnknown;
 }
 
